The tests that run against a real keyring cover writing, reading and locking, but none of them signs out. Resetting the cookie file depends on whether a key can be had, so its result should be pinned where a real Secret Service decides that. We want coverage for three situations: the key has disappeared from the keyring, the keyring is locked, and the keyring is unlocked again. Signing out must leave either a protected, empty cookie list or, while the keyring is locked, no file. A locked key must survive it unchanged, and no key file may appear.

The purpose of this suite is to check the cookie file against a real keyring, and its opening comment names two promises: the key lands in the Secret Service, and no key file appears. Signing out is a third operation that depends on the same key, yet no test here calls `reset_cookie_file`. Its declared contract has two outcomes. Normally it overwrites the file with the empty list, and when no key can be had, as with a locked keyring, it removes the file. Choosing between them depends on what the keyring answers, so this suite is the right place to pin both.

The first test already reaches an interesting state. It clears the key, sees `load_stored_cookies(file)` return nothing, and confirms that `keyring_lookup(app_id)` is still `""` and that the key folder does not exist. It stops there. Reading must not create a key, but signing out has to write something, and `obtain_cookie_key` is declared to create a key on first use. Calling the reset at this point should therefore succeed, put a new key in the keyring and leave a file that opens as an empty list.

Continuing that test is better than building the same state again elsewhere, because `stored` still holds the old key and gives me something to compare with. Under the present lines the last lookup gives `""`. After the reset, the lookup should give a 44-character string, the base64 form of a 32-byte key, and it should differ from `stored`. The key folder must still be absent, which shows that the new key did not fall back to a file. The test currently ends with no key stored under `app_id`, so I clear the renewed key at the end to leave the keyring in that same state.

The locked case needs its own test. The file is removed during it, so mixing it into a test that expects a locked file to stay intact would confuse two opposite promises: an ordinary write must not touch the file, while a sign-out must get rid of it. A separate identifier, `test.keyring.signout`, keeps its key apart from those of the other tests.

Take a file holding the one sample cookie, with the keyring then locked. After the reset, the path must not exist and `open_cookie_file` must report `missing`. A result of `unavailable` would mean that the sealed sign-in is still on disk. The fallback key file must also be absent. Once the keyring is unlocked, `keyring_lookup(id)` must return the same text as before the lock, since signing out has no reason to replace the key.

The header says that the file is removed in the locked case, but it does not spell out which status comes back. It is probably success, but I would rather not pin a detail that the contract leaves open. I put the status's error text into the failure message instead, so it helps with diagnosis without becoming an expectation. Between locking and unlocking I use only `EXPECT` checks, because a fatal check failing there would return early and leave the keyring locked for whatever runs next.

The same test then goes on with the unlocked keyring. It writes the list again, checks that it loads, and signs out a second time. This time a key is available, so the file must remain, open with zero cookies and still be protected, and the keyring must still hold the original key. Together with the locked half, this shows that the state of the keyring alone decides between removing the file and emptying it.

Both tests need the same description of an emptied file, so I put it into a small helper, `expect_signed_out`. It checks the state through `open_cookie_file` instead of `load_stored_cookies`, because the optional returned by the latter cannot say why a file failed to open, whereas `content.why` can. The helper also checks the raw bytes with `is_protected_content`, since a plain-text empty list might otherwise pass. The opening comment gains the sign-out promise, so that it describes what the suite now covers.

@@ -1,6 +1,7 @@
 // Runs inside tests/support/keyring-session.sh: a private session bus with a
 // real gnome-keyring daemon. The key must land in the Secret Service, and no
-// key file may appear.
+// key file may appear. Signing out must empty the file, or remove it while
+// the keyring is locked.
 #include <stdio.h>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,14 @@
   ASSERT_EQ(std::system(command.c_str()), 0);
 }
 
+// The file after signing out: it opens, holds no cookie and is still sealed.
+void expect_signed_out(const std::filesystem::path& path) {
+  CookieFileContent content = open_cookie_file(path);
+  EXPECT_EQ(content.state, CookieFileContent::State::opened) << content.why;
+  EXPECT_TRUE(content.cookies.empty());
+  EXPECT_TRUE(is_protected_content(session_test::read_bytes(path)));
+}
+
 class SecretServiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,6 +72,15 @@
   EXPECT_FALSE(load_stored_cookies(file));
   EXPECT_EQ(keyring_lookup(app_id), "");
   EXPECT_FALSE(std::filesystem::exists(cookie_key_file_path(app_id).value().parent_path()));
+
+  // Signing out does write: the empty list, under a new key in the keyring.
+  ASSERT_TRUE(reset_cookie_file(file).ok());
+  expect_signed_out(file);
+  const std::string renewed = keyring_lookup(app_id);
+  EXPECT_EQ(renewed.size(), 44u);
+  EXPECT_NE(renewed, stored);
+  EXPECT_FALSE(std::filesystem::exists(cookie_key_file_path(app_id).value().parent_path()));
+  keyring_clear(app_id);
 }
 
 // The desktop's login keyring still locked when the program starts, and its
@@ -97,6 +115,31 @@
   EXPECT_TRUE(unlock_cookie_key(id));
 }
 
+// Signing out while the keyring is locked: no key can be had to seal the
+// empty list with, so the file goes; the locked key stays what it was and
+// serves again once the keyring is unlocked.
+TEST_F(SecretServiceTest, SigningOutWhileLockedRemovesTheFileAndKeepsTheKey) {
+  const std::string id = "test.keyring.signout";
+  const auto sealed = root.path() / id / "cookies.json";
+  ASSERT_TRUE(create_cookie_folder(sealed).ok());
+  ASSERT_TRUE(write_stored_cookies(sealed, list).ok());
+  const std::string key = keyring_lookup(id);
+
+  ASSERT_EQ(session_test::lock_keyring(), "");
+  fw::Status reset = reset_cookie_file(sealed);
+  EXPECT_FALSE(std::filesystem::exists(sealed)) << reset.error();
+  EXPECT_EQ(open_cookie_file(sealed).state, CookieFileContent::State::missing);
+  EXPECT_FALSE(std::filesystem::exists(cookie_key_file_path(id).value()));
+
+  ASSERT_EQ(session_test::unlock_keyring(), "");
+  EXPECT_EQ(keyring_lookup(id), key);
+  ASSERT_TRUE(write_stored_cookies(sealed, list).ok());
+  EXPECT_EQ(load_stored_cookies(sealed), list);
+  ASSERT_TRUE(reset_cookie_file(sealed).ok());
+  expect_signed_out(sealed);
+  EXPECT_EQ(keyring_lookup(id), key);
+}
+
 // A Secret Service that takes its time: the file is kept for later, and it
 // opens once the keyring answers.
 TEST_F(SecretServiceTest, KeyringThatDoesNotAnswerKeepsTheFileForLater) {
